The round-trip check is meant to prove that a number written as text reads back as the same value, but its comparison tolerates small differences, so a writer that lost the last digits would still pass. Make it demand the identical double, and include very large and very small values. Also cover reading numbers whose exponent carries a sign, because large values are written that way.

The comment in roundTripKeepsTheValue says that 1/3 cut to 15 digits would not read back as 1/3. That is true of the doubles, but the check cannot notice it. QCOMPARE on two doubles uses a fuzzy comparison with a relative tolerance of about 1e-12, and a value cut to 15 significant digits is off by far less than that. The header promises that fromNumber keeps every digit the double holds, so this slot should fail as soon as that stops being true.

Take 1.0 / 3.0 and suppose that fromNumber wrote "0.333333333333333". The text parses to a double about 3.3e-16 below 1/3, a relative difference of about 1e-15, so the present QCOMPARE passes. With a plain == inside QVERIFY2, the same text fails. The product 7 * 5.4 is an even closer case: it is 37.800000000000004, and a cut to 15 digits gives "37.8", which is a neighbouring double. The fuzzy comparison accepts that pair as well, while == tells them apart.

I choose == over a tighter tolerance because the contract is identity, and any tolerance would need its own justification. Exact comparison of doubles is usually suspect, but here no arithmetic happens between writing and reading. A bare QVERIFY would only report that the condition is false, so I pass the written text as the message, which shows at once whether digits were lost. Comparing the text with an expected string would pin the format and not the property that this slot is about.

The loop also has a practical drawback: a failing QCOMPARE returns from the slot, so the later values are not tried. A data table gives each value its own named row. The four present values stay, and I add three: the noisy product, 1e300 * 5.4 and 1e-300 / 3.0. The last two are too large and too small for plain decimal notation to be practical, so fromNumber most likely writes them with a signed exponent. I leave out negative zero, because == treats it as equal to zero and the row would prove nothing about the sign.

Those rows depend on toNumber accepting a sign after the "e", yet the neighbouring parsing rows have only "2e3" and the incomplete "2e". If the parser took "5.4e+300" as 5.4, the round trip would fail without saying which side is wrong. I therefore add direct rows for "5.4e+300" and "2e-3", expecting 5.4e300 and 0.002. The fuzzy comparison is good enough there, since a dropped exponent changes the result by orders of magnitude. The implementation should already satisfy all of this, because the header states that the text reads back as the same value, so only the tests need to change.

@@ -32,6 +32,9 @@
         QTest::newRow("lone sign") << "-" << 0.0;
         QTest::newRow("lone point") << "." << 0.0;
         QTest::newRow("exponent") << "2e3" << 2000.0;
+        // Large values are written with a plus in the exponent, so a sign there must be read.
+        QTest::newRow("exponent with plus") << "5.4e+300" << 5.4e300;
+        QTest::newRow("exponent with minus") << "2e-3" << 0.002;
         // An "e" with no digits after it is not taken as an exponent, so the value stays 2.
         QTest::newRow("exponent without digits") << "2e" << 2.0;
         // No hexadecimal prefix is read: at most the leading 0 counts, so the result is 0.
@@ -128,12 +131,27 @@
         QCOMPARE(TextNumber::fromComputedNumber(value), expected);
     }
 
+    // Unlike fromComputedNumber, fromNumber must keep enough digits to rebuild each double.
+    void roundTripKeepsTheValue_data()
+    {
+        QTest::addColumn<double>("value");
+        // Cut to 15 digits, 1/3 would not read back as 1/3.
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("decimal") << 123456.789;
+        QTest::newRow("negative") << -0.0625;
+        // The product is 37.800000000000004, not 37.8, and has to stay so.
+        QTest::newRow("noise of a product") << 7 * 5.4;
+        QTest::newRow("very large") << 1e300 * 5.4;
+        QTest::newRow("very small") << 1e-300 / 3.0;
+    }
     void roundTripKeepsTheValue()
     {
-        // Unlike fromComputedNumber, fromNumber must keep enough digits to rebuild each double;
-        // 1/3 cut to 15 digits would not read back as 1/3.
-        for (double value : {1.0 / 3.0, 0.1, 123456.789, -0.0625})
-            QCOMPARE(TextNumber::toNumber(TextNumber::fromNumber(value)), value);
+        QFETCH(double, value);
+        const QString text = TextNumber::fromNumber(value);
+        // Compared with ==, because QCOMPARE on doubles would also accept a value whose last
+        // digits were lost.
+        QVERIFY2(TextNumber::toNumber(text) == value, qPrintable(text));
     }
 };
 
